Showing or hiding a node from a clip runs component hooks at once, in the middle of the tracks. OnEnable can therefore see a stale pose, or run on a child that the same clip hides. A clip should write its other track values first, then hide nodes, then show nodes, deepest first. Each node is switched once, its last activity track deciding, and a node that a hook has destroyed is not shown again.

Also, a clip started on an Animation while its finished clip applies the last pose is lost. It should keep playing, and Animation should already report the finished clip as no longer playing during that last pose.

AnimationClip::Apply walks the tracks in list order, finds each target and handles the sampled value at once. For most properties that is harmless, because writing a number to a node runs no other code. The Active property is different. It calls SetActive directly, and the engine runs OnEnable and OnDisable as a node is shown or hidden. Arbitrary component code therefore runs halfway through the loop, between two tracks.

The first consequence is a stale pose. Take a clip whose first track is Active on "Panel" with the value 1 at time 0, and whose second track scales "Panel" to 0.2 at time 0. If the node is hidden with scale 1, the present loop shows it first, so a component that reads localScale in OnEnable gets 1. Only afterwards does the second track write 0.2. With the two tracks swapped the same component reads 0.2, so the order in which a clip lists its tracks changes what the hooks see.

The second consequence concerns nested nodes. Suppose "Panel" gets 1 and "Panel/Hint" gets 0, while Hint was left active under a hidden Panel. Today showing Panel also shows Hint, so the components on Hint go through OnEnable, and the next track hides Hint and runs OnDisable. A component there might start a sequence for a node that was never meant to appear, and its Awake may run for the same reason.

The remedy is to separate collecting from switching. The loop keeps writing ordinary values where it samples them, but the Active case only records the node and the wanted state in a local list. When the loop ends, SwitchNodes works through that list. In the first example, the scale of 0.2 is then in place before SetActive(true) runs, whichever track comes first.

I considered asking clip authors to list their Active tracks last. That is a convention nothing enforces, and it does not solve the parent and child case, where both tracks are activity tracks. Sorting the tracks inside Apply is not attractive either, since the clip is const there and would need a sorted copy. A short list of requests holds exactly what has to wait, and it stays empty for a clip without activity tracks.

Within SwitchNodes, hiding comes before showing. In the Hint example, Hint gets SetActive(false) while Panel is still hidden, so nothing is shown and no OnEnable runs on it. Panel is shown afterwards and comes up without Hint. The hidden nodes need no particular order among themselves.

For showing, I sort by depth with the deepest node first. If a clip shows both "Panel" and "Panel/Hint", Hint is marked active while Panel still hides it, and showing Panel then enables both in one go. Node enables parents before children, so that rule is kept, and Panel's OnEnable finds Hint already switched on. The sort is stable, so nodes at the same depth keep the order of their tracks. Nodes at different depths in unrelated branches may now enable in a different order than the tracks list them, which is a visible difference but a predictable one.

Splitting hides from shows creates a trap when two activity tracks address one node. Today, values of 1 and then 0 leave the node hidden, because the later call wins. With a plain list, the show pass would come after the hide pass and leave it shown. RequestActivity therefore keeps one entry per node and overwrites its state, so the last track still decides. It also means that such a node is no longer shown and hidden again within a single Apply.

The list holds Node pointers while hooks run, so their lifetime matters. Node::Destroy is deferred to the end of the frame and hides the node at once, so a pointer taken in the loop stays valid during the call. What could go wrong is showing a node that an earlier hook has just destroyed. The show pass checks IsDestroyed right before SetActive(true) for that reason. Hiding such a node does no harm and needs no check.

The custom part stays last. The present comment promises that it can override what the tracks wrote, and a custom function may well call SetActive itself. If activity came after it, a track would undo that choice. The cost is that a freshly shown node does not yet have whatever the custom part adds when its OnEnable runs. I prefer that to breaking the existing promise.

The other half of the problem is in Animation::Update. When a clip that does not loop reaches its length, the code applies the final pose and then sets current to nullptr. If a hook or the custom part calls Play during that Apply, current already points to the new clip and the assignment throws it away. With length 1, a time of 0.99 and a step of 0.02, time becomes 1.01 and the final branch runs. A custom function that starts the next clip at t equal to 1 sees Play return true, yet nothing plays in the next frame.

I clear current before applying the pose and keep the ended clip in a local pointer. Anything that Play sets during Apply then survives, including a restart of the same clip. Comparing current with the old clip afterwards would miss exactly that restart. The clip itself stays alive, because the component holds a reference to every clip it was given. The visible difference is that IsPlaying returns false and PlayingName is empty while the last pose is applied, which fits a clip that is over.

Two limits remain. Each path is now resolved before any hook runs, so a child that a hook creates during Apply is only found by the next Apply. And if a hook of a shown node starts another clip, the custom part of the old clip still runs once after it, and the new clip writes its own pose again in the next Update. Both seem acceptable, and I do not want Apply to depend on the component that plays the clip.

Tests should use a small component that records what it sees in OnEnable and OnDisable. One case lists Active before Scale and expects OnEnable to read the clip's scale. Another shows a parent and hides its active child, and expects no OnEnable on the child. A third puts two activity tracks on one node and expects the last to decide. For Animation, a custom function that calls Play at the end of a clip should leave IsPlaying true and PlayingName equal to the new clip after the Update. A clip that starts nothing should still end with IsPlaying false.

@@ -1,10 +1,13 @@
 /*
  * Turns clip time into node properties. AnimationClip::Apply samples each track and writes the
- * value to the node found by its path, then runs the custom part. Animation and Animator both
- * advance their own time in Update and apply the current clip; Animation drops a finished clip,
- * while Animator holds its last pose.
+ * value to the node found by its path, then switches nodes off and on, then runs the custom part.
+ * Switching waits for the other tracks because it runs component hooks at once, and these should
+ * see the finished pose. Animation and Animator both advance their own time in Update and apply
+ * the current clip; Animation drops a finished clip, while Animator holds its last pose.
  */
 #include "engine/Animation.h"
+
+#include <algorithm>
 
 #include "engine/Image.h"
 #include "engine/Layout.h"
@@ -12,6 +15,55 @@
 #include "engine/Text.h"
 
 namespace eng {
+
+namespace {
+
+// What the activity tracks of a clip want for one node. The pointer stays valid while hooks run,
+// since destroying a node is deferred to the end of the frame.
+struct ActivityRequest {
+    Node* node;
+    bool active;
+};
+
+// The number of ancestors: 0 for the root of the tree.
+int TreeDepth(const Node& node) {
+    int depth = 0;
+    for (const Node* p = node.Parent(); p; p = p->Parent()) ++depth;
+    return depth;
+}
+
+// Keeps one request per node, so the last of several activity tracks on a node decides and the
+// node is not switched back and forth.
+void RequestActivity(std::vector<ActivityRequest>& requests, Node& node, bool active) {
+    for (ActivityRequest& r : requests) {
+        if (r.node == &node) {
+            r.active = active;
+            return;
+        }
+    }
+    requests.push_back({&node, active});
+}
+
+// Carries out the requests so that a node comes up with its subtree already settled.
+void SwitchNodes(std::vector<ActivityRequest>& requests) {
+    // Hiding goes first: showing a parent would otherwise run OnEnable on a child that the same
+    // clip hides.
+    for (const ActivityRequest& r : requests) {
+        if (!r.active) r.node->SetActive(false);
+    }
+    // Deepest first: a child is marked active while its parent is still hidden, and both are then
+    // enabled together, the parent before the child. Equal depths keep the order of the tracks.
+    std::stable_sort(requests.begin(), requests.end(),
+                     [](const ActivityRequest& a, const ActivityRequest& b) {
+                         return TreeDepth(*a.node) > TreeDepth(*b.node);
+                     });
+    for (const ActivityRequest& r : requests) {
+        // A hook that ran for an earlier request may have destroyed this node; it stays hidden.
+        if (r.active && !r.node->IsDestroyed()) r.node->SetActive(true);
+    }
+}
+
+}  // namespace
 
 // Interpolates linearly and holds the end values outside the keys, which must be in time order.
 // Keys (0, 0) and (1, 10) give 2.5 at 0.25. Two keys at one time make a jump: the earlier value at
@@ -32,6 +84,8 @@
 }
 
 void AnimationClip::Apply(Node& root, float t) const {
+    // Filled by the activity tracks and carried out after the loop.
+    std::vector<ActivityRequest> activity;
     for (const AnimationTrack& track : tracks) {
         Node* target = track.path.empty() ? &root : root.Find(track.path);
         // A path that finds no node skips its track and the other tracks still run.
@@ -70,11 +124,14 @@
                 break;
             case AnimProperty::Active:
                 // A track from 0 to 1 switches the node on halfway between its keys.
-                target->SetActive(v >= 0.5f);
-                break;
-        }
-    }
-    // Runs last, so it can override what the tracks wrote.
+                // Only noted here: hooks must not run between two tracks.
+                RequestActivity(activity, *target, v >= 0.5f);
+                break;
+        }
+    }
+    // OnEnable and OnDisable run in here and see the values of all tracks, whatever their order.
+    SwitchNodes(activity);
+    // Runs last, so it can override what the tracks wrote, including which nodes are active.
     if (custom) custom(root, t);
 }
 
@@ -115,8 +172,11 @@
         if (current->loop && current->length > 0) {
             while (time >= current->length) time -= current->length;
         } else {
-            current->Apply(GetNode(), current->length);
+            // Dropped before the last pose is applied: a hook or the custom part may start the
+            // next clip during Apply, and clearing current afterwards would lose that clip.
+            const AnimationClip* ended = current;
             current = nullptr;
+            ended->Apply(GetNode(), ended->length);
             return;
         }
     }
